The end-to-end tests of `list pd` do not check its `--dg-id` and `--free` filters against drive groups that the daemon itself holds. A filter that ignored those groups could go unnoticed. Please cover a lookup by group, the free list before and after groups exist, the unfiltered list, and the refusal of an unknown group ID while other groups exist.

The check that ends the test just before `HotSpareDriveGroupListsAreRewritten` runs `list pd` with no filter and expects PDs 2 and 3. An unfiltered list says nothing about `--dg-id` or `--free`. If either option were accepted and then ignored for groups created through the daemon, that check would still pass. Filters are also the sort of option where a wrong answer looks plausible, because the command succeeds and prints well-formed rows.

I want a test in which every filter has a different correct answer. I start with six drives, turn them all into PDs, and create two RAID0 groups: PDs 1 and 4 first, then PDs 0 and 3. The first is DG0 and the second DG1, assuming the daemon numbers groups in creation order, which the other tests probably rely on too. PDs 2 and 5 stay outside both groups. `--dg-id 0` must then give 1 and 4, `--dg-id 1` must give 0 and 3, and `--free` must give 2 and 5. An ignored filter returns all six IDs and fails each of these checks. The groups interleave on purpose, so an answer built from neighbouring IDs, or one that swaps the two groups, fails as well.

The existing check spells out the whole chain of `MustRun`, `json()`, `["Result"]` and `PdIds`. Repeating it five times would bury the one thing that varies, so I put it into a small fixture helper, `ListedIds`, which takes only the filter words. It goes through `MustRun`, so a failing command still reports its standard error. I considered using the plain table instead of JSON, but then the test would depend on column layout, which has nothing to do with filtering. The existing check can stay as it is, since rewriting it would add no coverage.

Three more cases matter. Before any group exists, `--free` should return 0 through 5. That shows the later answer of 2 and 5 comes from group membership and not from some fixed property of the drives. After the groups exist, the unfiltered list should still return 0 through 5, so membership alone does not hide a PD. Finally, `--dg-id 2` names the first unused ID next to two existing groups. I expect the result line "List physical drive failed: DG2 not found" and status 5, which is the not-found code in the tool's status model. An empty successful list there would hide a typing error from the user.

The comparisons use vectors, so they pin down ascending order as well as membership. I compare IDs only and leave the text of the group column alone, because the purpose here is which rows are selected. Hot spares and failed drives may count as free or not by rules of their own, so I keep them out of this test. Only test code changes, and the program's behaviour stays as it is.

@@ -230,6 +230,13 @@
         return r;
     }
 
+    // The PD IDs that a successful "list pd" prints with the given filter options, in its order.
+    std::vector<int> ListedIds(const std::vector<std::string>& filter) {
+        std::vector<std::string> args = {"list", "pd", "--format", "json"};
+        args.insert(args.end(), filter.begin(), filter.end());
+        return PdIds(MustRun(args).json()["Result"]);
+    }
+
     // Opens a new API client on each call; when none can be made, the failure is recorded and a
     // null pointer is returned.
     std::unique_ptr<zqapi::ZorqaAPIClient> Client() {
@@ -393,6 +400,27 @@
               "Delete physical drive PD2 failed: PD2 belongs to DG0; delete the DG or replace the PD first\n");
     // Only the DG0 members remain.
     EXPECT_EQ(PdIds(MustRun({"list", "pd", "--format", "json"}).json()["Result"]), (std::vector<int>{2, 3}));
+}
+
+TEST_F(PdE2E, ListFiltersFollowDriveGroupMembership) {
+    Start({}, 6);
+    MustRun({"create", "pd", "/dev/nvme0-5", "-q"});
+    // Without a drive group every PD is free.
+    EXPECT_EQ(ListedIds({"--free"}), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // The members of DG0 and DG1 interleave and PD2 and PD5 stay outside, so each filter has an
+    // answer of its own.
+    CreateDG(zqapi::DGM_RAID0, {1, 4});
+    CreateDG(zqapi::DGM_RAID0, {0, 3});
+    EXPECT_EQ(ListedIds({"--dg-id", "0"}), (std::vector<int>{1, 4}));
+    EXPECT_EQ(ListedIds({"--dg-id", "1"}), (std::vector<int>{0, 3}));
+    EXPECT_EQ(ListedIds({"--free"}), (std::vector<int>{2, 5}));
+    EXPECT_EQ(ListedIds({}), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // The first unused DG ID is refused, not answered with an empty list.
+    ProcResult missing = Run({"list", "pd", "--dg-id", "2"});
+    EXPECT_EQ(missing.first_err_line(), "List physical drive failed: DG2 not found");
+    EXPECT_EQ(missing.status, 5);
 }
 
 TEST_F(PdE2E, HotSpareDriveGroupListsAreRewritten) {
